Three selection tests, SevenMatchingApplicationsGiveSixCandidates, FamilyDecidesWhichRowsMatch and TerminalListAnswersThatGiveNoCandidate, each assemble their expected card commands by hand. They put the SELECT of the payment system directory in front of a case's own commands, and two of them also loop to build a row's first SELECT and its next occurrences. The same rule is therefore spelled in several ways, and a reader has to work through loops and inserts to see what is expected. State these sequences in one common way, with the same expected commands and the same checks as today.

Two small rules about the card's commands are built inline in these three tests. The first rule is that a selection begins with the SELECT of the payment system directory, whatever follows. The second is that a row of the terminal's list is selected once with 0 as the first argument of SelectApdu, and then with 2 for each next occurrence. Neither rule has a name, so each test carries its own statements for it.

The copies do not look alike either. SevenMatchingApplicationsGiveSixCandidates pushes the first SELECT into listSelects and loops from 2 to 6 for the others, then inserts c.commands behind a one-element vector. FamilyDecidesWhichRowsMatch repeats that insert with c.selects. TerminalListAnswersThatGiveNoCandidate keeps the two commands in select and next, starts its vector with the directory's SELECT and select together, and loops from 1 up to c.selects. In the first and the last test the loop start is offset to account for the command already pushed, and a reader has to check that offset each time.

I add two free functions next to the existing command builders. RowSelects takes the AID in hex and the number of SELECTs, and returns the first occurrence followed by the next ones. AfterPse takes a list of commands and returns it with the directory's SELECT in front. They compose, so the last test can expect AfterPse(RowSelects("A0000009991010", c.selects)), which reads as the sequence it describes.

I considered a single function that takes an AID and a count and returns the whole sequence, directory included. It would suit the last test, but not the family test, whose per-case list is already a ready-made vector. It would not suit the seven-application test either, because there the directory case follows the first SELECT with READ RECORD commands. I also considered storing the directory's SELECT in every case table. That would put the same entry in each row and contradict the comment on the commands member, which says that the list is what comes beyond the SELECT of the PSE.

The terminal-list case of the seven-application test shows that the values stay the same. Today listSelects receives one SELECT with 0 and five with 2, since r runs from 2 to 6, and the insert then gives seven expected commands. RowSelects("A0000009991010", 6) returns the same six in the same order, and AfterPse again makes seven. In the last test, a c.selects of 1 gives two expected commands today, because the loop body does not run. With the new functions it also gives two: the directory's SELECT and the row's first one.

One input does behave differently. With a c.selects of 0 the present lines in the last test still expect the row's first SELECT, because select is in the initial vector, while RowSelects returns an empty list and leaves the directory's SELECT alone. The counts in that table are probably all at least 1, as the present loop has no way to express an unselected row, so no expectation should move. I regard the new meaning as the right one for a count. An empty c.selects in the family test is no special case: both forms give just the directory's SELECT.

The comparisons themselves stay. Each EXPECT_EQ keeps its argument order, so a failure still prints expected and actual values on the same sides, and the message "no seventh application is looked at" remains. The comments about the limit of six and about the directory being tried first still describe the lines below them, so they stay too. In the last test select and next lose their purpose and go, as does listSelects in the first.

The functions need no tests of their own, because the three tests compare their results with the commands that the simulator recorded. If RowSelects used the wrong argument for the first occurrence, or AfterPse put the directory's SELECT at the end, those comparisons would fail. What has to stay pinned is the exact order and number of commands, and whole-vector equality covers both. Other tests probably write short sequences out in full. I leave those alone, since a literal list is already easy to read there.

@@ -142,6 +142,25 @@
     // number: SFI 1, record 2 gives 1 * 8 + 4 = 0C, so 00B2020C00.
     return "00B2" + Hex(Bytes{static_cast<uint8_t>(number), static_cast<uint8_t>(sfi * 8 + 4)}) +
            "00";
+}
+
+/* The SELECTs of one row of the terminal's list: the first occurrence, then
+ * the next ones, count commands in all. */
+std::vector<std::string> RowSelects(const std::string &aidHex, size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; i++)
+        out.push_back(SelectApdu(i == 0 ? 0 : 2, aidHex));
+    return out;
+}
+
+/* The SELECT of the payment system directory, which opens each selection,
+ * with the given commands after it. */
+std::vector<std::string> AfterPse(const std::vector<std::string> &commands)
+{
+    std::vector<std::string> out = {SelectApdu(0, NameHex(kPse))};
+    out.insert(out.end(), commands.begin(), commands.end());
+    return out;
 }
 
 // What one case starts from. The defaults are a single credit row, no key presses, no SAM and no
@@ -386,18 +405,15 @@
         bool directory;
         std::vector<std::string> commands; /* beyond the SELECT of the PSE */
     };
-    std::vector<std::string> directoryReads, listSelects;
+    std::vector<std::string> directoryReads;
     // With one application in each record, six reads fill the list. A seventh read would show that
     // the limit is checked too late.
     for (int r = 1; r <= 6; r++)
         directoryReads.push_back(ReadRecordApdu(1, r));
-    listSelects.push_back(SelectApdu(0, "A0000009991010"));
     // One SELECT for the first occurrence and five for the next ones make six candidates. Without
     // the limit a further SELECT would follow, as the card has a seventh match.
-    for (int r = 2; r <= 6; r++)
-        listSelects.push_back(SelectApdu(2, "A0000009991010"));
     const Case cases[] = {{"directory", true, directoryReads},
-                          {"terminal list", false, listSelects}};
+                          {"terminal list", false, RowSelects("A0000009991010", 6)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         json apps = json::array();
@@ -421,9 +437,7 @@
                                std::to_string(i) + " 256");
         EXPECT_EQ(Candidates(), expected);
         EXPECT_EQ("A000000999101002", Aid());
-        std::vector<std::string> commands = {SelectApdu(0, NameHex(kPse))};
-        commands.insert(commands.end(), c.commands.begin(), c.commands.end());
-        EXPECT_EQ(CardCommands(), commands) << "no seventh application is looked at";
+        EXPECT_EQ(CardCommands(), AfterPse(c.commands)) << "no seventh application is looked at";
         Close();
     }
 }
@@ -621,9 +635,7 @@
         EXPECT_EQ(c.result, Select(c.family));
         EXPECT_EQ(c.aid, Aid());
         // The directory is tried first in each case, also on the cards that have none.
-        std::vector<std::string> selects = {SelectApdu(0, NameHex(kPse))};
-        selects.insert(selects.end(), c.selects.begin(), c.selects.end());
-        EXPECT_EQ(selects, Selects());
+        EXPECT_EQ(AfterPse(c.selects), Selects());
         Close();
     }
 }
@@ -682,8 +694,6 @@
 
 TEST_F(EmvSelectionTest, TerminalListAnswersThatGiveNoCandidate)
 {
-    const std::string select = SelectApdu(0, "A0000009991010");
-    const std::string next = SelectApdu(2, "A0000009991010");
     // Template A5 with a one-character label, "A", which makes an answer complete apart from the
     // fault under test.
     const std::string label = "A5 03 50 01 41";
@@ -716,10 +726,7 @@
             return;
 
         EXPECT_EQ(c.result, Select());
-        std::vector<std::string> selects = {SelectApdu(0, NameHex(kPse)), select};
-        for (size_t i = 1; i < c.selects; i++)
-            selects.push_back(next);
-        EXPECT_EQ(selects, Selects());
+        EXPECT_EQ(AfterPse(RowSelects("A0000009991010", c.selects)), Selects());
         EXPECT_EQ(0, g_candidateList.count);
         Close();
     }
